The comparison in the inertia paths test can pass on output that is not a number. If the low-passed rendering contains NaN, or both renderings are infinite in the same pixel, the measured differences do not grow and the limits still hold, so a broken inertia pass looks like perfect agreement. A pixel whose shift is not finite in either rendering should fail the test, and the failure should say how many such pixels there are. The existing limits and the printed measurement should stay. The comparison's handling of such pixels should itself be tested without needing a GL context.

The test reads two renderings of the applied shift and folds them into three numbers: `largest`, which is the biggest shift in the per-pixel rendering, and `interior` and `border`, which are the biggest differences between the two renderings. All three are accumulated with `std::max`, and the expectations then look at those three numbers. That works as long as every value is an ordinary float, but a shader that divides zero by zero or normalizes a zero vector can write NaN, and this accumulation loses NaN.

The cause is how `std::max` compares. `std::max(p, q)` returns `q` when `p < q` and `p` otherwise, and any comparison with NaN is false. The accumulator is the first argument and the difference `d` is the second, so a NaN in `d` leaves `interior` or `border` as it was. The inner `std::max` over the two channels has the same weakness. If only the second channel's difference is NaN, the finite first one is returned and the bad channel disappears before `d` is even formed.

Take an interior pixel where `pa` holds a shift of (0.01, 0) and `pb` holds (NaN, 0). Today the first channel's difference is NaN, the inner `std::max` returns NaN, and `interior` stays at, say, 0. The check `EXPECT_LT(interior, 2.0f * 0.02f / 1024.0f)` is then satisfied. In the extreme case the whole low-passed rendering could be NaN. `largest` is taken from the per-pixel rendering alone, so it would still exceed 0.015, both differences would be 0, and the numerical checks would pass on a completely broken path. With the new lines the pixel above raises `nonFinite` to 1, and the expectation that it is 0 fails.

Infinity is a partial version of the same problem. If one rendering is infinite and the other finite, the difference is infinite and the limits catch it. If both are infinite with the same sign in the same channel, the difference is inf minus inf, which is NaN, and it is dropped. `largest` becomes infinite at that pixel, but the check on it is `EXPECT_GT(largest, 0.015f)`, which infinity satisfies. So I want to test for finite values, not only for NaN.

Swapping the arguments to `std::max(d, interior)` looks like a smaller remedy, but it does not hold. A NaN in `d` would then be stored, yet the next pixel calls `std::max` with its own finite difference first and NaN second, and gets the finite one back. The NaN would survive only if it came last in its region. An `EXPECT_TRUE(std::isfinite(...))` inside the loop would be correct, but the output is 192 by 108 pixels, so a broken pass could print up to 20736 failures and bury the measurement line. Counting the pixels and checking the count once gives a single readable failure.

I therefore check the two shift channels of both images before any arithmetic. A pixel that fails is counted and skipped, and the others are measured with the same expressions as today. Skipping keeps `largest`, `interior` and `border` meaningful for the remaining pixels, which helps when only a few pixels are bad, because the printed line still says how well the rest agree. The skipped pixel cannot slip through, since the count has its own expectation. Only channels 0 and 1 are inspected, because those are the ones the comparison uses.

The loop sits inside a test that is skipped when no GL context can be made, so there is no way to exercise its handling of bad pixels there. I move it into a function, `CompareShifts`, that takes two `Image` objects and returns the three measurements and the count. `Image` is a plain container of texels on the CPU, with a width, a height and zeroed contents, so a second test can build its own inputs with no context at all.

The function needs the border width, and so does the second test if it is to place pixels reliably on either side of the line. I move `kMargin` up beside the field and output sizes, with its value of 6 and its explanation unchanged. The comment about the edge clamp stays in the rendering test, because it explains why the two regions have different limits.

The second test should pin down three kinds of bad pixel: NaN in the second channel of the first image, NaN in the first channel of the second image, and infinity in both images at the same place. These are the cases the present accumulation drops, and together they must give a count of 3. It should also show that the healthy pixels are still measured. One interior pixel has shifts 0.25 and 0.125, so `largest` is 0.25 and `interior` is 0.125. One border pixel differs by 0.5 in the second image only, so `border` is 0.5. All of these values are exact in binary, so equality checks are safe.

For the rendering test the risk is that the shaders already produce a non-finite shift somewhere, which today's version would hide. I expect they do not, since the assembly routes calls such as `normalize` and `sqrt` to guarded versions. If they did, the new failure would be a genuine finding and not a flaw in the check.

The limits, the order of the existing expectations and the text of the measurement line stay as they are. The new expectation goes directly after that line, ahead of the limits, so the count is reported before numbers that leave those pixels out. `<limits>` becomes necessary for the NaN and infinity constants, and the opening comment gains a clause so that the finite requirement is stated along with the agreement.

@@ -1,6 +1,6 @@
 // The generic inertia shift of the framework's main, taken per pixel from
 // "physField" and taken from the once-per-frame low-pass in "inertiaField",
-// must move the effect by the same amount.
+// must move the effect by the same amount, and by a finite one in every pixel.
 #include "PassHarness.h"
 #include "physics_pass_glsl.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -20,6 +21,7 @@
 
 constexpr int kFieldW = 96, kFieldH = 54;  // analysis field
 constexpr int kOutW = 192, kOutH = 108;    // the output, same aspect
+constexpr int kMargin = 6; // 0.04 uv tap reach + half a field texel, in output pixels
 
 // An effect that draws the shift the framework applied to its coordinate.
 const char* const kShiftProbeEffect = "void main() { fragColor = vec4( fxUV - fxUV0, 0.0, 1.0 ); }\n";
@@ -36,6 +38,38 @@
             field.At(x, y) = {0.2f, 0.1f, 0.03f * std::sin(6.2832f * u) * v, -0.025f * std::cos(3.1416f * v) * u};
         }
     return field;
+}
+
+struct Comparison
+{
+    float largest = 0.0f;                 // shift in the first image, uv
+    float interior = 0.0f, border = 0.0f; // difference between the images, uv
+    int nonFinite = 0;                    // pixels left out of the measures above
+};
+
+// Compares the shifts drawn into two images of one size. std::max keeps its
+// first argument when the second is NaN, so a pixel that is not finite in
+// either image is counted instead of measured.
+Comparison CompareShifts(const Image& a, const Image& b)
+{
+    Comparison c;
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x)
+        {
+            const auto& pa = a.At(x, y);
+            const auto& pb = b.At(x, y);
+            if (!std::isfinite(pa[0]) || !std::isfinite(pa[1]) || !std::isfinite(pb[0]) || !std::isfinite(pb[1]))
+            {
+                ++c.nonFinite;
+                continue;
+            }
+            c.largest = std::max({c.largest, std::fabs(pa[0]), std::fabs(pa[1])});
+            const float d = std::max(std::fabs(pa[0] - pb[0]), std::fabs(pa[1] - pb[1]));
+            const bool inside = x >= kMargin && x < a.w - kMargin && y >= kMargin && y < a.h - kMargin;
+            float& region = inside ? c.interior : c.border;
+            region = std::max(region, d);
+        }
+    return c;
 }
 
 TEST(InertiaPaths, PerPixelAndLowPassedShiftsAgree)
@@ -83,26 +117,36 @@
     // paths are the same linear filter applied in a different order; near the
     // border the edge clamp holds the field-size low-pass constant for the
     // last half texel while the per-pixel taps still move.
-    constexpr int kMargin = 6; // 0.04 uv tap reach + half a field texel, in output pixels
-    const Image a = perPixelOut.Read(), b = lowPassedOut.Read();
-    float largest = 0.0f, interior = 0.0f, border = 0.0f;
-    for (int y = 0; y < kOutH; ++y)
-        for (int x = 0; x < kOutW; ++x)
-        {
-            const auto& pa = a.At(x, y);
-            const auto& pb = b.At(x, y);
-            largest = std::max({largest, std::fabs(pa[0]), std::fabs(pa[1])});
-            const float d = std::max(std::fabs(pa[0] - pb[0]), std::fabs(pa[1] - pb[1]));
-            const bool inside = x >= kMargin && x < kOutW - kMargin && y >= kMargin && y < kOutH - kMargin;
-            (inside ? interior : border) = std::max(inside ? interior : border, d);
-        }
+    const Comparison c = CompareShifts(perPixelOut.Read(), lowPassedOut.Read());
     std::printf("[ measure  ] largest shift %.5f uv; largest difference between the paths %.2e uv inside, "
-                "%.2e uv within %d pixels of the border\n", largest, interior, border, kMargin);
-    EXPECT_GT(largest, 0.015f);
+                "%.2e uv within %d pixels of the border\n", c.largest, c.interior, c.border, kMargin);
+    EXPECT_EQ(c.nonFinite, 0) << "pixels whose shift is not finite in one of the paths";
+    EXPECT_GT(c.largest, 0.015f);
     // Half-float rounding of the stored low-pass: two steps at the 0.02 limit.
-    EXPECT_LT(interior, 2.0f * 0.02f / 1024.0f);
-    EXPECT_LT(border, 0.01f * 0.02f);
+    EXPECT_LT(c.interior, 2.0f * 0.02f / 1024.0f);
+    EXPECT_LT(c.border, 0.01f * 0.02f);
     EXPECT_EQ(passtest::TakeGLErrors(), "");
 }
 
+// Needs no GL: pixels that are not finite are counted whichever image they are
+// in, and the other pixels are still measured.
+TEST(InertiaPaths, ComparisonCountsNonFinitePixels)
+{
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    Image a(kOutW, kOutH), b(kOutW, kOutH);
+    a.At(kMargin, kMargin) = {0.0f, kNaN, 0.0f, 1.0f};
+    b.At(kOutW / 2, kOutH / 2) = {kNaN, 0.0f, 0.0f, 1.0f};
+    a.At(kOutW - 1, kOutH - 1) = b.At(kOutW - 1, kOutH - 1) = {kInf, 0.0f, 0.0f, 1.0f};
+    a.At(kMargin + 1, kMargin) = {0.25f, 0.0f, 0.0f, 1.0f};
+    b.At(kMargin + 1, kMargin) = {0.125f, 0.0f, 0.0f, 1.0f};
+    b.At(kMargin - 1, kMargin) = {0.0f, 0.5f, 0.0f, 1.0f};
+
+    const Comparison c = CompareShifts(a, b);
+    EXPECT_EQ(c.nonFinite, 3);
+    EXPECT_EQ(c.largest, 0.25f);
+    EXPECT_EQ(c.interior, 0.125f);
+    EXPECT_EQ(c.border, 0.5f);
+}
+
 } // namespace
